In the privacy manager, the text of a category row goes wrong when vendor data is incomplete. A vendor without a name leaves a stray comma in the list whenever a named vendor comes before it. A category with no vendor names to show still reserves space for the vendor line, and its name sits at the top of the row while the switch is centred. Vendors without a name should be left out of the text, an empty vendor line should take no space, and the row's text should be centred beside the switch, with or without vendors. People give consent from this screen, so it has to read cleanly.

A category row has three parts: a name label, a vendors label and a switch. The vendors text is built while looping over the message's vendors. For each vendor that names the category, the loop appends a separator if the text is not empty yet, and then whatever `v["name"].stringValue()` returns. That call returns an empty string when the name is missing, because `stringValue` is empty for anything that is neither a string nor a number. The loop never checks for this, so the separator is written even when no name follows it.

The result depends on the position of the nameless vendor. With matching vendors named "Alpha", nothing and "Gamma", the present code produces "Alpha, , Gamma". If the nameless vendor comes last, the text ends as "Alpha, ". If it comes first, the text is still empty when the next vendor arrives, so no separator appears and the output happens to be right. With the new code the first case gives "Alpha, Gamma" and the second gives "Alpha".

The second weakness is in the geometry. `sizeThatFits` always adds the 4-point gap and the measured height of the vendors label, and `layoutSubviews` always places the name at y = 0. When no vendor has a name to show, the label is empty but the row still accounts for it. For short names the 44-point minimum hides the extra height, but a name that wraps over several lines gets a row at least 4 points taller than its text. What an empty `Label` reports as its height still has to be checked, so I prefer not to depend on it.

The vertical position is wrong even when the minimum applies. Take a row 44 high with a name 18 high and no vendors. The switch starts at 6.5 and is 31 high, so its centre is at 22, while the name occupies 0 to 18 and has its centre at 9. The name therefore looks detached from the control it describes. With the text centred, the name starts at (44 - 18) / 2 = 13, and its centre is at 22 too.

Rows that do have vendors show a milder form of the same problem. Heights of 18 and 15 plus the gap make 37, which today occupies 0 to 37 in a row of 44. I could centre only the rows without vendors and leave this case alone, but then there would be two placement rules in one list. A single rule is simpler: the text block starts at half the spare height. Here that is 3.5, so the name starts at 3.5 and the vendors at 25.5. This is a small visible shift, and the task asks for it explicitly.

The spare height can be negative if a row is laid out narrower than it was measured, because the labels then wrap onto more lines. Without a limit, the name would start above the row's top edge. I clamp the offset at zero with `std::max`, so in that situation the text starts at the top, exactly as it does today.

The existing comment warns that the widths and the gap in the two functions must match. Adding the same empty-vendors condition to both would give them one more thing to keep in step. Instead I put the measuring into one private member, `measureText`, which returns the name height, the gap and the vendors height, with the last two set to zero when the vendors text is empty. Both functions call it, so only the width of 64 points kept from the text still has to agree, and I narrow the comment to say that.

For the text I move the vendor loop into a small function next to the row class, `vendorNames`. It skips vendors that do not name the category, then those whose name is empty, and only then writes a separator. The check has to come before the separator, because trimming commas afterwards could damage a vendor name that contains one. A numeric name still appears as its description, since `stringValue` is still what reads it, and vendors keep the order of the message.

Leaving a nameless vendor out affects the displayed text only. The category still gets its switch, and that switch is still looked up by category id, which is how the program's tests reach it through `switchForCategory`. If every matching vendor is nameless, the text is empty and the row is laid out like that of a category without vendors, so the two fixes meet in that case.

A test should load the controller with a nameless vendor between two named ones and check that the label reads as the two names joined by one comma, then repeat it with the nameless vendor last. For the layout, it should take a category without vendors and compare the vertical centres of the name label and the switch after layout. A category with one named vendor should keep its vendor line 4 points below the name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A category row: name, the vendors that need it, and its switch on the right.
+// A category row: name, the vendors that need it, and its switch on the right. Without vendors the
+// name stands alone beside the switch.
 class CategoryRow : public ui::View {
 public:
     CategoryRow(std::shared_ptr<ui::Label> name, std::shared_ptr<ui::Label> vendors,
@@ -31,28 +32,59 @@
     }
     // The 64 points kept from the text hold the 51-point switch and a 13-point gap. At width 296
     // the labels wrap at 232; heights of 18 and 15 plus the gap of 4 make 37, so the 44 minimum
-    // applies. The widths and the gap must match layoutSubviews, or the text will not fit the
-    // measured row.
+    // applies. The text width must match layoutSubviews, or the text will not fit the measured
+    // row.
     ui::Size sizeThatFits(ui::Size size) const override {
-        const double w = size.width - 64;
-        return {size.width, std::max(44.0, name_->sizeThatFits({w, 10000}).height +
-                                               vendors_->sizeThatFits({w, 10000}).height + 4)};
+        return {size.width, std::max(44.0, measureText(size.width - 64).total())};
     }
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         const double w = bounds().size.width - 64;
-        const double h1 = name_->sizeThatFits({w, 10000}).height;
-        name_->setFrame({0, 0, w, h1});
-        vendors_->setFrame({0, h1 + 4, w, vendors_->sizeThatFits({w, 10000}).height});
+        const TextHeights text = measureText(w);
+        // The text is centred as one block: 37 points in a row 44 high start at 3.5. Text taller
+        // than the row starts at its top.
+        const double top = std::max(0.0, (bounds().size.height - text.total()) / 2);
+        name_->setFrame({0, top, w, text.name});
+        vendors_->setFrame({0, top + text.name + text.gap, w, text.vendors});
         // Right-aligned and centred vertically: in a row 44 high the switch starts at (44 - 31) /
         // 2 = 6.5.
         toggle_->setFrame({bounds().size.width - 51, (bounds().size.height - 31) / 2, 51, 31});
     }
 
 private:
+    struct TextHeights {
+        double name, gap, vendors;
+        double total() const { return name + gap + vendors; }
+    };
+    // The heights of the labels at a text width. An empty vendors label takes neither height nor
+    // gap.
+    TextHeights measureText(double width) const {
+        const double name = name_->sizeThatFits({width, 10000}).height;
+        if (vendors_->text().empty()) return {name, 0, 0};
+        return {name, 4, vendors_->sizeThatFits({width, 10000}).height};
+    }
+
     std::shared_ptr<ui::Label> name_, vendors_;
     std::shared_ptr<ui::Switch> toggle_;
 };
+
+// The names of the vendors that need a category, joined by commas in the message's order. One
+// vendor can appear under several categories; a vendor without a name is left out.
+std::string vendorNames(const foundation::Value& message, const std::string& categoryId) {
+    std::string names;
+    for (const auto& v : message["vendors"].arrayValue()) {
+        const auto& cats = v["categories"].arrayValue();
+        if (std::none_of(cats.begin(), cats.end(), [&](const foundation::Value& c) {
+                return c.isString() && c.string() == categoryId;
+            }))
+            continue;
+        const std::string name = v["name"].stringValue();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 PrivacyManagerViewController::PrivacyManagerViewController(
@@ -82,17 +114,7 @@
         // no row.
         if (!category["id"].isString()) continue;
         const std::string id = category["id"].string();
-        std::string vendors;
-        for (const auto& v : message_["vendors"].arrayValue()) {
-            const auto& cats = v["categories"].arrayValue();
-            // Lists each vendor that names this category, so one vendor can appear under several.
-            // If the first and third of three vendors match, the text is their two names joined by
-            // a comma.
-            if (std::any_of(cats.begin(), cats.end(), [&](const foundation::Value& c) {
-                    return c.isString() && c.string() == id;
-                }))
-                vendors += (vendors.empty() ? "" : ", ") + v["name"].stringValue();
-        }
+        const std::string vendors = vendorNames(message_, id);
         auto toggle = std::make_shared<ui::Switch>();
         // An accepted id that has no category in the message gets no switch, and so is not part of
         // a saved choice.
